Make invisible characters show up in the text that `ReportDocument::dump()` gives. Today a zero-width space, a zero-width joiner, a soft hyphen, a byte order mark, a direction mark or a DEL or C1 control character passes straight into the quoted text. Two dumps can then differ although they look identical, and a line or paragraph separator can break a line in some editors. Golden files are reviewed by eye, so these characters should appear as JSON `\u` escapes with four lowercase hex digits. Ordinary text, including å and the no-break spaces, must read as it does now.

The dump exists to be compared and read by people, and `quoted()` decides how each string looks in it. The comment above that function promises a literal that is unambiguous, on one line and readable. For most text the present code keeps this promise, because `nlohmann::json` escapes quotes, backslashes and the control characters below U+0020. It does not keep it for characters that sit higher in Unicode and have no visible form.

The cause is the `false` argument to the JSON `dump` call. It turns off ASCII-only output, which is right for Swedish text, since å would otherwise become an escape. The same switch also lets through everything else from U+007F upwards. A zero-width space is treated exactly like å: its bytes are copied into the literal unchanged.

A concrete case is the text Konto with U+200B between n and t. Under the present lines the result is a quoted string holding the three bytes E2 80 8B in the middle, and most editors show it as `"Konto"`. A golden comparison against a clean `"Konto"` fails, yet the two lines look the same to whoever has to judge the difference. With the new lines the result is `"Kon\u200bto"`, which says both what the character is and where it sits.

The second case is the line separator U+2028. It is not a line feed, so the JSON library leaves it alone when ASCII-only output is off. Some editors nevertheless start a new line there, which undermines the one-line promise for anyone reading the file. After the change it appears as `\u2028`, and the next line character U+0085 appears as `\u0085`.

The obvious shortcut is to pass `true` instead of `false`, so that the library escapes everything outside ASCII. That would make these characters visible, but it would also turn å into `\u00e5` and make Swedish titles hard to read. It would change golden texts that contain perfectly good letters as well. The escaping therefore has to be selective, and the JSON library's switch has no setting between the two extremes.

I keep the library call as it stands and go over its result afterwards. The order matters. By then quotes and backslashes are already escaped, and the `replace` handler has turned invalid UTF-8 into the replacement character U+FFFD. The text I walk through is therefore valid UTF-8, so a small decoder can rely on the lead byte for the length of each sequence and needs no error path of its own.

Working before the library call would be worse. If I put `\u200b` into the raw text first, the JSON step would escape my backslash and produce `\\u200b`, which means a literal backslash followed by letters. Working afterwards also keeps the two meanings apart: a text that really contains a typed backslash and `u200b` comes out with two backslashes, whereas the invisible character comes out with one. The literal remains valid JSON and reads back to the same string.

The choice of characters is a short table of closed ranges. It covers DEL with the C1 controls, the soft hyphen, the Arabic letter mark, the zero-width characters with the direction marks from U+200B to U+200F, the separators and direction embeddings from U+2028 to U+202E, the invisible format characters from U+2060 to U+206F, and the byte order mark U+FEFF. A table is easy to check against a Unicode chart and easy to extend, which a chain of comparisons inside the loop would not be.

The end of the fifth range is deliberate. U+202F, the narrow no-break space, comes directly after U+202E, and it must stay out. It and the ordinary no-break space U+00A0 are probable digit separators in formatted amounts, and they do leave a visible gap. Escaping them would fill the amount columns with noise and could alter golden files that are correct today.

The decoder is easy to verify by hand. For E2 80 8B the lead byte gives a length of 3 and the low four bits 2, and the two continuation bytes contribute 0 and 0x0B, which makes 0x200B. That lies in the range starting at U+200B, so it is escaped. For å the bytes are C3 A5, the length is 2 and the value is 0xE5. No range contains 0xE5, so the original two bytes are copied as they are.

Every entry in the table is at most U+FEFF, so four hex digits are always enough and no surrogate pairs are needed. Characters beyond the basic plane are decoded as four-byte sequences and copied whole. One visible effect is that an emoji built from several parts with U+200D shows its parts with `\u200d` between them. For a dump I find that acceptable, because it shows what the string really contains. I use lowercase digits because the JSON library writes its own control escapes that way, so both kinds look alike.

Callers need no change in how they use the function. The tests compare `dump()` with golden files, and the reports view test searches the dump for a piece of text. Both see the same bytes as before unless the text contains a character from the table. A search for raw text containing such a character would no longer match, and a golden file holding one would need its escaped form. I consider both unlikely, but the golden files still have to be checked for these characters.

The hashes do not take part in this. The description at the top of the file says that they fold the fields into a seed, so they work on the stored strings and not on the dumped form. I extend that description with the new rule for strings, since it names `quoted()` as the place that fixes how strings look. The cost is one extra pass over each literal, which should not matter for text meant for tests and review.

A test should pin down a title with U+200B, expecting `\u200b` in the dump, and one with U+2028, expecting `\u2028` and no raw separator bytes. It should also check that å, U+00A0 and U+202F come through unchanged, because they sit close to escaped ranges or would be lost with the ASCII-only switch. A title with a typed backslash and `u200b` should give two backslashes. Finally, a string with an invalid byte should still dump with the replacement character and without throwing.

@@ -1,13 +1,16 @@
 /*
  * Turns a ReportDocument into stable text for comparison and into hash values. dump() walks the
  * blocks in order and writes a line for each text, column and row, with quoted() and shortest()
- * fixing how strings and numbers look. The hashes fold the fields one by one into a seed through
- * hashInto(), and the document hash reuses the table hash.
+ * fixing how strings and numbers look. Characters that a reader could not see, such as a zero-width
+ * space, appear in the dump as \u escapes. The hashes fold the fields one by one into a seed
+ * through hashInto(), and the document hash reuses the table hash.
  */
 #include "core/reports/ReportDocument.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -15,13 +18,95 @@
 namespace varnolt {
 
 namespace {
+
+// A range of Unicode code points; both ends belong to it.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark in an editor, or that break the line or turn the reading direction
+// there. The no-break spaces U+00A0 and U+202F are left out on purpose: they show as a gap and are
+// ordinary content between the digits of an amount.
+constexpr std::array<CodePointRange, 7> invisibleRanges{{
+    {0x007F, 0x009F}, // DEL and the C1 controls, among them the next line character U+0085
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, direction isolates and other invisible format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+bool isInvisible(char32_t codePoint)
+{
+    return std::any_of(invisibleRanges.begin(), invisibleRanges.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The number of bytes in the UTF-8 sequence that begins with `lead`. The text must be valid UTF-8.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return 4;
+}
+
+// The code point of one complete, valid UTF-8 sequence.
+char32_t decoded(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, every further byte carries six.
+    char32_t codePoint = lead & (0xFFU >> (sequence.size() + 1));
+    for (const char byte : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    return codePoint;
+}
+
+// The JSON escape of a code point up to U+FFFF, which covers all of invisibleRanges. The digits are
+// lowercase, like those the JSON library writes for control characters.
+std::string escaped(char32_t codePoint)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(codePoint >> shift) & 0xFU];
+    return out;
+}
 
 // A JSON string literal: unambiguous, one line, UTF-8 kept readable. Invalid UTF-8 is replaced
 // rather than thrown, so a dump never fails.
 std::string quoted(const std::string& text)
 {
     // Indent -1 keeps the literal on one line, and `false` leaves characters such as å unescaped.
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string literal =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+
+    // `false` lets invisible characters through as well, so they are escaped here. The literal is
+    // valid UTF-8 by now, and its own backslashes are already doubled: an escape added here cannot
+    // be mistaken for text that happens to look like one.
+    std::string out;
+    out.reserve(literal.size());
+    for (std::size_t at = 0; at < literal.size();) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(literal[at]));
+        const std::string_view sequence = std::string_view(literal).substr(at, length);
+        const char32_t codePoint = decoded(sequence);
+        if (isInvisible(codePoint))
+            out += escaped(codePoint);
+        else
+            out += sequence;
+        at += sequence.size();
+    }
+    return out;
 }
 
 std::string shortest(double value)
